CutFilm should also cut a film where clips and transitions begin and end on picture tracks that do not run at speed 1. Today a track that is sped up, slowed down or reversed adds no cuts, and neither does any track in a film whose top stack has another speed. Spans there ignore clip boundaries, so one span can mix pictures of neighbouring clips and depend on both. Tracks or stacks with speed 0 show a single moment and should still add no cuts. Films running entirely at speed 1 must be cut exactly as before.

EdgesOf collects the picture numbers at which CutFilm splits a film. It goes through the children of film.stack and skips each track for which the runs lambda is false, and it requires runs of the stack as well. Since runs compares the speed with 1/1, a track at speed 2, 1/2 or -1 contributes nothing, and a stack at any of those speeds silences all of its tracks. The declaration of CutFilm promises cuts where clips and transitions of the film's tracks begin and end, so this is a gap and not just a detail.

The cause is the conversion in the add lambda. It turns a time of the track into a film time by subtracting track.start and film.stack.start, which is only right if one second of own time takes one second of film. The speed check protects that shortcut. Dropping the check alone would put the cuts in the wrong places, so the conversion has to take speed into account first.

FilmItem already defines the forward direction: OwnTime returns start + moment * speed. What I need is its inverse, moment = (own - start) / speed, applied first to the track and then to the stack. I put that into a small helper, MomentOf, and let add call it twice. Writing the division inline would repeat it for the two levels, and the sign handling with it. The helper stays in this file's anonymous namespace, because film.h is not part of this work.

FilmTime has no division, but it multiplies by an AVRational, so I multiply by the inverted speed. Merely swapping num and den is not safe for a reversed item, since -1/1 would become 1/-1, and FilmTime requires a denominator above 0. For a negative speed I therefore negate both terms, which gives -1/1 again. Speed 0 has no inverse. An item that holds shows one moment throughout, so no clip begins or ends in it, and the loop skips it before MomentOf is called.

Take a stack at speed 1 with start 0 and a rate of 24/1. It has one track at speed 2 with start 0, holding clips of 4 and 6 seconds and no transitions. At present the track is skipped and EdgesOf returns an empty set. With the new conversion the boundaries 0, 4 and 10 become the moments 0, 2 and 5, so the set holds 0, 48 and 120. If the film lasts those 5 seconds and spans may have up to 100 pictures, the spans change from 0 to 100 and 100 to 120 into 0 to 48 and 48 to 120, and each span belongs to one clip.

Now let the same two clips run backwards, with speed -1 and start 10. The present code again finds no edges. The new code maps 10 to moment 0, 4 to moment 6 and 0 to moment 10, which gives the pictures 0, 144 and 240. The end of the last child is then where the track starts playing, so I extend the comment on begins[size] to say so. The two add calls for a transition need no change, because both of its ends go through the same conversion and the set sorts them whichever comes first.

I keep Ceil for the rounding. Picture n stands at n divided by the rate, so the first picture at or after a boundary is the first one past it, and this holds in either direction because the conversion has already produced film time. At speed 1 the inverse is 1/1, which leaves the two subtractions as they are, so such films get the same edges as today.

Tests should pin down both examples, a stack at speed 2 above a track at speed 1, and a track at speed 0 that still adds no edges. A transition on a track at speed 2 is worth a case too: its handles should take up half their length in the film. An existing speed 1 case should keep its spans unchanged. Renders of films with retimed tracks will be divided differently from before, so if finished pieces are kept between runs, those films probably have to be rendered anew once.

@@ -3,8 +3,8 @@
  * at the places where that text could change. Printer walks the item tree from the top stack,
  * mapping the part into each child's own time, and appends word, length and value lines to one
  * string that Take hands out. EdgesOf collects the picture numbers where clips and transition
- * handles of picture tracks at speed 1 begin and end. CutFilm splits the film's pictures at those
- * numbers into spans no longer than a given count.
+ * handles of picture tracks begin and end, at any speed of track and stack but 0. CutFilm splits
+ * the film's pictures at those numbers into spans no longer than a given count.
  */
 #include "timeline/film/film_print.h"
 
@@ -16,6 +16,17 @@
 namespace aveffect {
 
 namespace {
+
+/// The moment at which an item shows a time of its own, counted from the item's beginning: the inverse of
+/// OwnTime. The item's speed must not be 0, for then it shows the same time at every moment.
+FilmTime MomentOf(const FilmItem& item, const FilmTime& own) {
+    const AVRational speed = item.speed;
+    // A speed below 0 has both terms negated, so that the inverse's denominator stays above 0: -2/1
+    // gives -1/2.
+    const AVRational inverse =
+        speed.num < 0 ? AVRational{-speed.den, -speed.num} : AVRational{speed.den, speed.num};
+    return (own - item.start) * inverse;
+}
 
 /// Items as text, each part ended so that none runs into the next one.
 class Printer {
@@ -168,20 +179,22 @@
     std::string m_text;
 };
 
-/// Where something begins or ends in a film, as far as its tracks run at the film's own speed.
+/// Where something begins or ends in a film's picture tracks, whether they run at the film's own speed,
+/// faster, slower or backwards.
 std::set<int64_t> EdgesOf(const Film& film, AVRational rate) {
     std::set<int64_t> edges;
-    // Only tracks running at exactly 1, in a stack running at 1, map their own times straight to
-    // film pictures; any other track contributes no edges.
-    const auto runs = [](const FilmItem& item) { return av_cmp_q(item.speed, {1, 1}) == 0; };
+    // A track that holds, or that is in a stack that holds, shows one moment all along: nothing
+    // begins or ends in it, so it contributes no edges.
+    const auto holds = [](const FilmItem& item) { return item.speed.num == 0; };
     for (const FilmItem& track : film.stack.children) {
-        if (!track.enabled || track.kind != FilmItem::Kind::Track || !runs(track) || !runs(film.stack) ||
+        if (!track.enabled || track.kind != FilmItem::Kind::Track || holds(track) || holds(film.stack) ||
             track.carries == FilmItem::Carries::Sound)
             continue;
         const auto add = [&](const FilmTime& own) {
-            // A time in the track's own time becomes a film picture by taking off the track's and
-            // the stack's starts, rounded up.
-            edges.insert((own - track.start - film.stack.start).Ceil(rate));
+            // The track's own time is taken to the stack's own time, and that to the film's. The
+            // first picture at or after that moment is the edge, backwards too.
+            const FilmTime inStack = MomentOf(track, own);
+            edges.insert(MomentOf(film.stack, inStack).Ceil(rate));
         };
         FilmTime begin;
         std::vector<FilmTime> begins = {begin};
@@ -194,7 +207,8 @@
             add(begins[transition.cut] - transition.before);
             add(begins[transition.cut] + transition.after);
         }
-        // This includes begins[size], the end of the track.
+        // This includes begins[size], the end of the last child, which is where a track that runs
+        // backwards over all of its children starts.
         for (size_t index = 0; index < begins.size(); ++index)
             if (!crossed.contains(index)) add(begins[index]);
     }
